While the owner drags the price ruler, each reported price is turned into text and that text is parsed straight back into a number to decide whether saving is allowed. With long rent switched off, the stored text is still parsed although it cannot affect the answer. Cut this redundant work from the button check, keeping the stored price text and the button's state as they are today.

changeMonthMoney receives an int from the ruler, formats it with std::to_string and passes it to setRentPriceString, which stores the text and calls updateSaveButton. That method then runs priceruler::intValue on rentPriceString to recover the number that changeMonthMoney already had. The slider calls changeMonthMoney when its field's text changes, and dragging writes the value into the field, so this round trip repeats throughout a drag. There is a second waste: updateSaveButton parses the text and compares it with both ends before it looks at isLongRentState, even though the switched-off case enables the button whatever the price is.

The number should go directly from the report to the range check. rentPriceString is a public member of the screen, so changeMonthMoney still has to store the text, and the formatting stays. What can go is the parse. I put the range comparison and the field read into a file-local function, acceptsReport, which takes the number. changeMonthMoney gives it the reported value, while updateSaveButton gives it the parsed text, because the switch, the field's edits and setRentPriceString have only the stored text to work from. The function uses only public members of the screen, so the class declaration stays as it is. The gain per report is small, one parse, but it falls on the path that runs most often here.

I considered ignoring a report that equals the stored price, which would save more. It is not safe: the button also depends on slider->allowedValue(), which reads the field, and the field can differ from the last report. saveAction can also disable the button until the next check, so a repeated report must still perform that check. For the same reason I do not cache the field's answer.

Take a range of 100 to 300 with the switch on and a report of 250. Today 250 becomes "250", is parsed back to 250, passes both comparisons, and then the field is read. Afterwards "250" is still stored, but 250 is compared directly, and the field decides as before. A report of 301 fails the upper comparison in both versions, so the field is not read and the button is disabled. With the switch off, a stored "301" is parsed and compared today only for the result to be discarded; afterwards updateSaveButton enables the button without parsing.

Reports can arrive before saveButton exists, so changeMonthMoney must store the text first and then apply the same check for a missing button or slider. Tests should pin rentPriceString after a report, the button at 100, 300 and 301 with a matching field, and the button staying enabled for an out-of-range report while switched off. The overview comment says that the ruler's reports feed updateSaveButton, which stops being true, so its wording has to change too.

@@ -4,8 +4,8 @@
  * shouldStartLoadWithRequest turns page commands into a detail page or a refresh notice. In
  * settings mode the web view is removed and a one-row table holds the long-rent switch. The ruler,
  * the pitch text and the save button are added to the table's footer once the server gives a
- * usable price range. The switch, the ruler's reports and the field's own edits all feed
- * updateSaveButton, and saveAction sends the price and the state.
+ * usable price range. The switch, the ruler's reports and the field's own edits all re-check
+ * the save button, and saveAction sends the price and the state.
  */
 #include "owner/LongRentSetViewController.h"
 
@@ -36,6 +36,14 @@
 constexpr double kLongRentFooterHeight = 250;
 // Fixed pitch text; its height is measured at 13 points to size its label.
 constexpr const char* kLongRentPitch = "以一个月的订单时长放租，减少交接车次数还一次收取月租金。让您省事省心的同时收入更稳定。";
+
+// Whether the switched-on screen may save after the ruler reported this price. The screen must have its slider.
+bool acceptsReport(const LongRentSetViewController& screen, int reported) {
+    // Both ends are inclusive: with a range of 100 to 300, both 100 and 300 pass and 301 fails.
+    if (reported < screen.realMinRentPrice || reported > screen.realMaxRentPrice) return false;
+    // The field is read only for a report within the range.
+    return screen.slider->allowedValue().has_value();
+}
 
 }  // namespace
 
@@ -180,8 +188,13 @@
     detailText->setFrame(second);
 }
 
-// Each ruler report is stored as text, which also re-checks the save button.
-void LongRentSetViewController::changeMonthMoney(int value) { setRentPriceString(std::to_string(value)); }
+// Each ruler report is stored as text. Reports come all through a drag, so the save button is checked
+// against the number itself instead of parsing the text again.
+void LongRentSetViewController::changeMonthMoney(int value) {
+    rentPriceString = std::to_string(value);
+    if (!saveButton || !slider) return;
+    saveButton->setEnabled(!isLongRentState || acceptsReport(*this, value));
+}
 
 void LongRentSetViewController::setRentPriceString(std::string text) {
     rentPriceString = std::move(text);
@@ -190,12 +203,13 @@
 
 void LongRentSetViewController::updateSaveButton() {
     if (!saveButton || !slider) return;
+    // Switched off, the hidden ruler's value does not hold the saving back, so the text is not parsed.
+    if (!isLongRentState) {
+        saveButton->setEnabled(true);
+        return;
+    }
     // The report of a keystroke comes before the field shows it: the field is read once the keystroke is in.
-    const int reported = priceruler::intValue(rentPriceString);
-    // Both ends are inclusive: with a range of 100 to 300, both 100 and 300 pass and 301 fails.
-    const bool reportedInRange = reported >= realMinRentPrice && reported <= realMaxRentPrice;
-    // Switched off, the hidden ruler's value does not hold the saving back.
-    saveButton->setEnabled(!isLongRentState || (reportedInRange && slider->allowedValue().has_value()));
+    saveButton->setEnabled(acceptsReport(*this, priceruler::intValue(rentPriceString)));
 }
 
 void LongRentSetViewController::saveAction() {
